A Locale can carry an identifier of any length, but the process default cannot. When the normalized name needs more than 512 bytes with its NUL, for instance because of a long variant or many keywords, setting it as the default does nothing and the old default stays in force. Locale::setDefault is documented to make the locale's full name the default, so this surprises callers. Please let long identifiers become the default too, and be found again when they are set a second time. Identifiers that cannot be normalized must still leave the current default alone.

The limit comes from locale_set_default_internal. It normalizes id into localeNameBuf, a local array of 512 bytes, and returns null when normalizeInto gives false. normalizeInto gives false for two different reasons: the identifier is malformed, or the result does not fit with its NUL. The function treats both the same way, so a perfectly good but long name is refused as if it were malformed.

That is at odds with the rest of the class. Locale::init already handles long names: it tries the inline buffer of ULOC_FULLNAME_CAPACITY bytes, which is 157, and when the reported length is at least that, it allocates length + 1 bytes and normalizes again. So a Locale with a name of 600 bytes is an ordinary object, and only the step that turns its name into the default rejects it. The header promises that Locale::setDefault makes the full name the default, and it documents an error from uloc_setDefault only for an identifier that cannot be normalized.

Take "de_DE_" followed by 600 times the letter X. The normalized name has 606 bytes. Today normalizeInto is called with a capacity of 512, sets length to 606 and returns false, and locale_set_default_internal returns null before it looks at gDefaultLocale at all. With the new code the first attempt fails in the same way, but 606 is not less than 512, so a block of 607 bytes is allocated, the second attempt succeeds, and the function goes on to publish or look up the locale.

The boundary deserves a second example. A name of 511 bytes fits in 512 with its NUL, so it stays in the inline buffer now and later. A name of exactly 512 bytes leaves no room for the NUL, and normalizeInto counts that as not fitting. It is refused today. In the new code the length 512 is not less than the capacity 512, so it gets a block of 513 bytes and is accepted.

The simplest remedy would be a larger array, but that only moves the limit and costs stack space on every call. Since init already contains the right algorithm, I prefer to take its grow-and-retry step out into a helper, normalizeToFit, and use it in both places. The helper returns the caller's buffer when the name fits, a heap block when it does not, and null when the identifier does not normalize or memory runs out. Two copies of the same retry logic would invite the next difference between them.

For init the behaviour has to stay what it is. At that point freeNames has run, so fullName points at fullNameBuffer, and passing fullNameBuffer directly is equivalent. The capacity, the condition for a second attempt and the size of the heap block are unchanged. The one difference is ownership: today fullName takes the block before the second attempt so that setToBogus frees it on failure, whereas the helper frees it itself and fullName receives a block only after success. The private copy of localeID is still released after the last normalization.

In locale_set_default_internal the heap block raises a lifetime question, because the function has several early returns after the name is made. Freeing by hand before each of them would be easy to get wrong, now or with the next return somebody adds. I therefore put the name in a small class, DefaultName, whose destructor frees the name if it is not in the inline buffer. A null name also reaches uprv_free there, which is fine, since init already passes a null ownCopy to it. Copying is deleted, because a copied pointer would lead to the wrong inline buffer or to a double free.

DefaultName keeps the inline array at 512 bytes, so names that are accepted today need no extra allocation for this step. It also takes over the branch for a null id: ulocimp_platformDefaultID still writes into the same 512 bytes, and I do not touch how the platform's identifier is obtained. This request is about identifiers that callers pass in.

The rest of the function needs the name in three places: to fill the first default, to look up a known locale in gDefaultLocalesHashT, and to fill a new one. All three now read newName.get(). The lookup matters most for repeated use. The table is keyed by each Locale's own full name, so setting the same long identifier again finds the stored object instead of building another. The DefaultName object can go away at return because no key points into it.

Failure still leaves the default untouched. An identifier that is malformed, such as a keyword without "=", normally reports a length below 512, so the helper returns null without allocating. If a malformed one reports a larger length, the second attempt fails too and the block is freed. When the block cannot be allocated, the result is also null, and the function returns before it touches gDefaultLocale. If memory runs out later, inside init, the object becomes bogus there, as can already happen today with names too long for the 157-byte buffer; I leave that behaviour as it is.

Code elsewhere that reads the default's name could in principle assume a short string. Names up to 511 bytes are already possible today, so such code must already cope with names well over ULOC_FULLNAME_CAPACITY, but it still has to be checked that no reader relies on 512 as an upper limit. The comment in normalizeInto that says init sizes the heap buffer also has to name the helper now.

A test should set a Locale with a 606-byte name as the default and compare getDefault().getName() with it, then switch to "fr_FR" and back and check that the same object's address is returned. Names of 511 and 512 bytes should pin the boundary. A malformed identifier should leave the previous default in place, and a long Locale built directly should keep its name and fields, which covers the shared path in init. Each test should restore the earlier default at its end, since that state belongs to the whole process.

@@ -131,11 +131,58 @@
 // false when it fails or does not fit with its NUL.
 bool normalizeInto(const char *id, UBool canonicalize, char *buffer, int32_t capacity, int32_t *length) {
     // A name of exactly capacity bytes leaves no room for the NUL and counts as not fitting.
-    // *length still receives the full length, which init uses to size a heap buffer.
+    // *length still receives the full length, which normalizeToFit uses to size a heap buffer.
     UErrorCode err = U_ZERO_ERROR;
     *length = canonicalize ? uloc_canonicalize(id, buffer, capacity, &err) : uloc_getName(id, buffer, capacity, &err);
     return U_SUCCESS(err) && err != U_STRING_NOT_TERMINATED_WARNING;
 }
+
+// Normalizes id into buffer or, when the name is too long for it, into a heap block that the
+// caller frees. Returns the place of the name; null when id does not normalize or memory runs out.
+char *normalizeToFit(const char *id, UBool canonicalize, char *buffer, int32_t capacity, int32_t *length) {
+    if (normalizeInto(id, canonicalize, buffer, capacity, length)) {
+        return buffer;
+    }
+    // The failed attempt has reported the length needed. When that would have fitted, the
+    // identifier itself is at fault and more room does not help.
+    if (*length < capacity) {
+        return nullptr;
+    }
+    char *heap = (char *)uprv_malloc(*length + 1);
+    if (heap != nullptr && !normalizeInto(id, canonicalize, heap, *length + 1, length)) {
+        uprv_free(heap);
+        heap = nullptr;
+    }
+    return heap;
+}
+
+/** The normalized name for a new default locale; a long one is on the heap and freed with this object. */
+class DefaultName {
+public:
+    /** The name of id, or the platform's identifier when id is null. */
+    explicit DefaultName(const char *id) : name(inlineBuffer) {
+        if (id == nullptr) {
+            ulocimp_platformDefaultID(inlineBuffer, (int32_t)sizeof(inlineBuffer));
+        } else {
+            int32_t length = 0;
+            name = normalizeToFit(id, FALSE, inlineBuffer, (int32_t)sizeof(inlineBuffer), &length);
+        }
+    }
+    ~DefaultName() {
+        if (name != inlineBuffer) {
+            uprv_free(name);
+        }
+    }
+    DefaultName(const DefaultName &) = delete;
+    DefaultName &operator=(const DefaultName &) = delete;
+
+    /** Null when the identifier does not normalize or memory ran out. */
+    const char *get() const { return name; }
+
+private:
+    char inlineBuffer[512];
+    char *name;
+};
 
 /** The keyword names of a locale: a copy of a NUL-separated list ended by an empty name. */
 class KeywordEnumeration : public StringEnumeration {
@@ -424,24 +471,15 @@
     country[0] = 0;
 
     int32_t length = 0;
-    bool ok = normalizeInto(localeID, canonicalize, fullName, ULOC_FULLNAME_CAPACITY, &length);
-    // The failed attempt has reported the length needed. The second try gets that length plus 1;
-    // if memory runs out, ok stays false and the object becomes bogus below.
-    if (!ok && length >= ULOC_FULLNAME_CAPACITY) {
-        char *heap = (char *)uprv_malloc(length + 1);
-        if (heap != nullptr) {
-            // fullName takes over the block before it is used, so setToBogus frees it if the
-            // second attempt fails.
-            fullName = heap;
-            ok = normalizeInto(localeID, canonicalize, fullName, length + 1, &length);
-        }
-    }
+    char *name = normalizeToFit(localeID, canonicalize, fullNameBuffer, ULOC_FULLNAME_CAPACITY, &length);
     // localeID may point to this copy, so it is freed only after the last normalization.
     uprv_free(ownCopy);
-    if (!ok) {
+    if (name == nullptr) {
         setToBogus();
         return *this;
     }
+    // Either fullNameBuffer or a heap block, which freeNames releases later.
+    fullName = name;
 
     // Only the base part is split at '_': keyword values may hold '_'
     // (@timezone=America/Los_Angeles). The base ends at the first '@', or
@@ -670,16 +708,10 @@
     // Makes id the default in up to three steps: publish the first default, reuse a Locale already
     // known by that name, or build a new one and enter it. A null result means that this call did
     // not set a default.
-    char localeNameBuf[512];
-    if (id == nullptr) {
-        ulocimp_platformDefaultID(localeNameBuf, (int32_t)sizeof(localeNameBuf));
-    } else {
-        int32_t length;
-        // A name that does not fit in 512 bytes with its NUL is refused, and the current default
-        // stays.
-        if (!normalizeInto(id, FALSE, localeNameBuf, (int32_t)sizeof(localeNameBuf), &length)) {
-            return nullptr;
-        }
+    const DefaultName newName(id);
+    // Without a name the current default stays.
+    if (newName.get() == nullptr) {
+        return nullptr;
     }
 
     // While there is no default, the Locale is built before the mutex is taken, which keeps
@@ -689,7 +721,7 @@
         if (first == nullptr) {
             return nullptr;
         }
-        first->init(localeNameBuf, FALSE);
+        first->init(newName.get(), FALSE);
         first->getBaseName();
         {
             Mutex lock;
@@ -724,7 +756,7 @@
             }
             gDefaultLocalesHashT = table;
         }
-        Locale *known = (Locale *)uhash_get(gDefaultLocalesHashT, localeNameBuf);
+        Locale *known = (Locale *)uhash_get(gDefaultLocalesHashT, newName.get());
         // Reuse adds nothing to the table, so switching back and forth between two locales does
         // not consume more memory.
         if (known != nullptr) {
@@ -737,7 +769,7 @@
     if (newDefault == nullptr) {
         return nullptr;
     }
-    newDefault->init(localeNameBuf, FALSE);
+    newDefault->init(newName.get(), FALSE);
     newDefault->getBaseName();
     Locale *result;
     {
